The benchmark says it fails when the two cores end in different states, but it compares AF, BC, DE, HL, SP and PC alone. If the cores disagree about IX, IY, the other register set or the bytes they wrote to memory, it still reports success, and its speed ratio then compares two different pieces of work. A run should also count as different when any of those differ at the end. Both cores must begin from the same register values, so that a register the program never touches raises no false alarm. The printed text stays as it is.

The speed ratio means something only if both cores did the same work, and Outcome is what is supposed to prove that. At present it holds six 16-bit values, namely AF, BC, DE, HL, SP and PC, and compare decides on a == b alone. IX, IY, the second register set and the two 64 KiB arrays ours and theirs are never looked at, so a divergence confined to them passes as agreement.

Memory is the most serious omission because of the restarts. When restart is non-zero, both loops reset the registers every restart instructions, and Outcome is filled only after the last instruction. With a total of 250 and a restart of 100, the resets come at 0, 100 and 200, so the compared registers describe only the last 50 instructions. Neither loop copies the image again at a restart, however, so a wrong byte stored at instruction 150 can still be there at the end. Comparing memory therefore lets the check reach back into earlier stretches of the run.

Suppose both cores finish with the same six values, but ours[0x9000] is 0x12 and theirs[0x9000] is 0x13. Today a == b is true, so the line is printed without the remark and compare returns true. With memory included, same is false, the existing remark about different states is printed, and compare returns false. The same happens if IY ends as 0x1234 in one core and 0x1235 in the other: the present Outcome has no field for it, while the new one compares iy and finds the difference.

Simply adding fields to Outcome would not be safe, because the starting states are not visibly equal. Before its loop, run_ours calls cpu_init and then sets only SP, and run_theirs creates the context and likewise sets only SP. The full register reset happens only inside the restart branch, which never runs when restart is 0. According to its header, cpu_init leaves every register 0 except AF and SP, but nothing here says that z80ex_create does the same. A program that never touches IY or the second set would keep those creation values to the end and could fail the wider comparison although both cores ran it correctly.

So I want one definition of the starting state for each core, used both before the timed loop and at each restart. The restart branches already contain it: all registers 0, SP at 0xF000 and PC as given. Moving those statements into start_ours and start_theirs lets a run without restarts begin with PC 0 and the same zeros on both sides. The alternative is to copy the long list of registers in front of the loop as well, but then two lists would have to stay in step.

One consequence is that a run without restarts now begins with AF at 0 in both cores instead of whatever they are created with. That is harmless to the comparison, since both sides get the same value. When restart is non-zero, the state is set once before the loop and again at instruction 0, which is redundant but happens before anything has executed. The restart test itself stays in the loop as it is, so the timed loops do the same work per ordinary instruction, apart from a helper call at each restart that the compiler will probably inline.

For memory I use std::memcmp over the two arrays in compare, after the rounds have finished. Each run begins by copying image into its own array, so at that point ours and theirs hold the results of the last round, which is also the round that a and b describe. Every round starts from the same image and registers, so checking the last one is consistent with how the registers are already treated. The comparison lies outside both timed sections and cannot affect the figures. Storing a copy of memory in Outcome would only add 64 KiB of copying for the same answer.

I deliberately leave out I, R, the interrupt mode and the interrupt flip-flops. R in particular is a counter whose representation differs between the interfaces: CpuRegs keeps all 8 bits in r, while the library has separate regR and regR7 identifiers. Including these would need a decision about how they correspond, and that is a separate question. The comments should therefore name what is compared instead of speaking loosely of the whole state.

The second AF needs a little care. Outcome builds the first one from r.a and r.f, whereas CpuRegs already stores af2 as one 16-bit value. It is probably packed the same way, with A in the high byte, and that still has to be checked against the core's exchange instruction.

A useful check is to run both streams with the default count and confirm that no remark appears. If one does, the wider comparison has probably exposed a real disagreement between the cores. Altering one byte of theirs before the comparison should make compare return false, and so should altering IY in one Outcome. A program that leaves IY and the second set untouched should still compare equal with restart at 0, which pins down the shared starting state.

@@ -4,7 +4,8 @@
 // stack work, in a loop), and a 64 KiB image of random bytes with frequent
 // prefixes (as in the core's oracle test), where neither core can predict a
 // branch. Each figure is the best of five runs. Usage: zsim_bench
-// [INSTRUCTIONS]; exit status 1 when the cores end in different states.
+// [INSTRUCTIONS]; exit status 1 when the cores end with different registers
+// (AF to HL in both sets, IX, IY, SP, PC) or different memory.
 #include <z80ex/z80ex.h>
 
 #include <chrono>
@@ -46,14 +47,38 @@
 };
 // clang-format on
 
-// The state both cores are left in, to be sure they ran the same thing.
+// The registers both cores are left with, to be sure they ran the same
+// thing; compare() checks the memory they leave as well.
 struct Outcome {
-    uint16_t af, bc, de, hl, sp, pc;
+    uint16_t af, bc, de, hl, sp, pc, ix, iy;
+    uint16_t af2, bc2, de2, hl2;  // the other set
     bool operator==(const Outcome &o) const
     {
-        return af == o.af && bc == o.bc && de == o.de && hl == o.hl && sp == o.sp && pc == o.pc;
+        return af == o.af && bc == o.bc && de == o.de && hl == o.hl && sp == o.sp && pc == o.pc &&
+               ix == o.ix && iy == o.iy && af2 == o.af2 && bc2 == o.bc2 && de2 == o.de2 &&
+               hl2 == o.hl2;
     }
 };
+
+// The state a run begins in and each restart goes back to, the same for both
+// cores: every register 0 except SP and the given PC. A register the stream
+// never touches then ends equal too.
+void start_ours(Cpu *cpu, uint16_t pc)
+{
+    cpu->reg = CpuRegs{};
+    cpu->reg.sp = 0xF000;
+    cpu->reg.pc = pc;
+}
+
+void start_theirs(Z80EX_CONTEXT *z, uint16_t pc)
+{
+    z80ex_reset(z);
+    for (Z80_REG_T reg : {regAF, regBC, regDE, regHL, regAF_, regBC_, regDE_, regHL_, regIX, regIY,
+                          regI, regR, regR7, regIM, regIFF1, regIFF2})
+        z80ex_set_reg(z, reg, 0);
+    z80ex_set_reg(z, regSP, 0xF000);
+    z80ex_set_reg(z, regPC, pc);
+}
 
 // Runs `total` instructions of the image through zsim's core; restart (0:
 // never) puts PC back every so many instructions, so that neither core sits
@@ -63,19 +88,17 @@
     std::memcpy(ours, image, sizeof image);
     Cpu cpu;
     cpu_init(&cpu, ours);
-    cpu.reg.sp = 0xF000;
+    start_ours(&cpu, 0);
     auto start = std::chrono::steady_clock::now();
     for (long done = 0; done < total; ++done) {
-        if (restart && done % restart == 0) {
-            cpu.reg = CpuRegs{};  // the state run_theirs sets too
-            cpu.reg.sp = 0xF000;
-            cpu.reg.pc = static_cast<uint16_t>(done);
-        }
+        if (restart && done % restart == 0)
+            start_ours(&cpu, static_cast<uint16_t>(done));
         cpu_step(&cpu);
     }
     double seconds = seconds_since(start);
     const CpuRegs &r = cpu.reg;
-    *out = Outcome{static_cast<uint16_t>(r.a << 8 | r.f), r.bc, r.de, r.hl, r.sp, r.pc};
+    *out = Outcome{static_cast<uint16_t>(r.a << 8 | r.f), r.bc, r.de, r.hl, r.sp, r.pc, r.ix, r.iy,
+                   r.af2, r.bc2, r.de2, r.hl2};
     return seconds;
 }
 
@@ -84,24 +107,20 @@
     std::memcpy(theirs, image, sizeof image);
     Z80EX_CONTEXT *z = z80ex_create(ex_read, nullptr, ex_write, nullptr, ex_in, nullptr, ex_out,
                                     nullptr, ex_bus, nullptr);
-    z80ex_set_reg(z, regSP, 0xF000);
+    start_theirs(z, 0);
     auto start = std::chrono::steady_clock::now();
     for (long done = 0; done < total; ++done) {
-        if (restart && done % restart == 0) {
-            z80ex_reset(z);
-            for (Z80_REG_T reg : {regAF, regBC, regDE, regHL, regAF_, regBC_, regDE_, regHL_, regIX,
-                                  regIY, regI, regR, regR7, regIM, regIFF1, regIFF2})
-                z80ex_set_reg(z, reg, 0);
-            z80ex_set_reg(z, regSP, 0xF000);
-            z80ex_set_reg(z, regPC, static_cast<Z80EX_WORD>(done));
-        }
+        if (restart && done % restart == 0)
+            start_theirs(z, static_cast<uint16_t>(done));
         do
             z80ex_step(z);
         while (z80ex_last_op_type(z) != 0);
     }
     double seconds = seconds_since(start);
     *out = Outcome{z80ex_get_reg(z, regAF), z80ex_get_reg(z, regBC), z80ex_get_reg(z, regDE),
-                   z80ex_get_reg(z, regHL), z80ex_get_reg(z, regSP), z80ex_get_reg(z, regPC)};
+                   z80ex_get_reg(z, regHL), z80ex_get_reg(z, regSP), z80ex_get_reg(z, regPC),
+                   z80ex_get_reg(z, regIX), z80ex_get_reg(z, regIY), z80ex_get_reg(z, regAF_),
+                   z80ex_get_reg(z, regBC_), z80ex_get_reg(z, regDE_), z80ex_get_reg(z, regHL_)};
     z80ex_destroy(z);
     return seconds;
 }
@@ -119,10 +138,13 @@
         t = run_theirs(total, restart, &b);
         best_theirs = t < best_theirs ? t : best_theirs;
     }
+    // Both arrays still hold what the last round left, as a and b do. Memory
+    // outlives the restarts, so it also tells of the stretches before the last.
+    bool same = a == b && std::memcmp(ours, theirs, sizeof ours) == 0;
     std::printf("%-9s %ld instructions: zsim %.1f, libz80ex %.1f million a second: %.2fx%s\n", name,
                 total, total / best_ours / 1e6, total / best_theirs / 1e6, best_theirs / best_ours,
-                a == b ? "" : " (the cores ended in different states!)");
-    return a == b;
+                same ? "" : " (the cores ended in different states!)");
+    return same;
 }
 
 }  // namespace
